The tests for `RunProcess` leave several of its promises unguarded. A child that kills itself with SIGKILL is not told apart from one killed at the time limit. Nothing checks that arguments containing spaces, quotes or wildcards, or empty ones, reach the child unchanged, or that a bare program name is not searched for. A folder or program that exists but is unusable is untested too, as is stderr written before a kill at the limit. Please cover these cases, because other suites rely on the runner's report to explain their failures.

The header promises quite specific things about `RunProcess`. `args[0]` is a path used without a shell or a search, and `args` becomes the child's argv. A folder that cannot be entered gives 126, and a program that cannot be executed gives 127. `timedOut` means that the child was killed at the limit. The present checks touch most of these promises, but often with the one input that a wrong runner would also get right. I want inputs on which a wrong runner and a correct one differ.

The clearest case is `TellsASignalFromAnExit`. Its script is `echo before; kill -SEGV $$`, and it expects `exited` false, `timedOut` false and `signal` equal to SIGSEGV. The kill at the limit, however, is a SIGKILL. Suppose a runner derived `timedOut` from the signal number and set it whenever the child died of SIGKILL. With the present script that runner reports SIGSEGV and `timedOut` false, so it passes, and the timeout test is satisfied by it as well.

With a child that sends SIGKILL to itself, the same faulty runner reports `timedOut` true although the limit of 120 seconds is nowhere near, and the check fails. A correct runner reports `signal` as SIGKILL and `timedOut` as false. The existing checks can therefore run for both signals, with the number put into the script and into the expected value. SIGSEGV stays in the list, so nothing that is checked today is lost. The `before` line must arrive in both runs, because `echo` has finished before `kill` starts.

The second gap concerns arguments. The `Shell` helper always passes `/bin/sh`, `-c` and one script, so a test written with it says little about how further arguments travel. A call to `RunProcess` itself can add more of them. After the script, `sh -c` takes the first argument as `$0` and the others as `$@`, so `printf '[%s]' "$0" "$@"` prints every one of them in brackets. An empty argument then shows up as `[]`, and a space inside an argument stays inside its brackets.

I choose values that a joined command line would damage: two words with a double space between them, an empty string in the middle and another at the end, `*`, `$HOME`, a run of quotes and a backslash, and a line break. For `two  words` the expected output is `[two  words]`. A runner that pasted the arguments together and let a shell split them would at best print `[two][words]`, and it would lose the empty ones. The `%s` conversion does not interpret a backslash in its argument, so the expected text is the same in any POSIX shell.

The third gap is the test of children that cannot start. At present it has one missing folder for 126 and one missing program for 127, and it does not look at `timedOut`. Missing paths are the easy half, because a runner might test for existence up front and still mishandle a path that exists but cannot be used. I add `/dev/null` as the working folder, which exists but is no folder, so it must give 126. I also add the current folder as the program, which exists but cannot be executed, so it must give 127.

That last value deserves a remark, because the present comment calls the codes the shell's own convention and ties 127 to a program that is not found. An interactive shell usually answers 126 for a path that it finds but cannot execute. The header is explicit that a child that cannot be executed exits with 127, and it makes no exception, so the test follows the header. The comment has to say this as well, otherwise the new case would look like a mistake beside it.

The search belongs in the same group. `RunProcess({"sh", "-c", "exit 0"})` names no path, so without a search it refers to a file `sh` in the current folder, and the result should be 127. A runner that used a PATH lookup would find the real shell and report 0. The missing program that is tested today is an absolute path, which no lookup would touch, so it cannot reveal the difference. The new case assumes that the test's folder holds no file called `sh`, which is surely true of a build folder.

These five cases share one shape: a program, a folder and an expected code. A table with a short description for `SCOPED_TRACE` suits them better than five named results, and the first test already uses that form. Every row passes `-c` and `exit 0`, so if a child did start by accident through a shell, it would end at once with 0. The old missing program now receives two extra arguments, which makes no difference to a program that does not exist.

Several tests then need the same three facts: `exited` is true, `timedOut` is false, and the code has a given value. Two of them spell these facts out already, while the test of failed starts omits the second. I gather them in one small function next to `Shell`, so that the failed starts check `timedOut` as well. A failure inside it is reported at the function's own line, but the test name and the traces in the loops still identify the case. The signal checks stay where they are, because only the one loop there would gain from sharing them.

The last gap is the output kept after a kill at the limit. The present check runs `echo started; exec sleep 60` with 300 milliseconds and compares only `out`. A runner that returned stdout but dropped stderr on that path would pass, and stderr is where a hanging program most likely explains itself. If the script also writes `waiting` to stderr, one run can check both streams. The limit stays at 300 milliseconds, so the test takes no longer than it does now.

All of this pins down behaviour that the header already states, so the runner should need no change. I leave the defaults of unused fields alone, such as `exitCode` after a signal, because the header says only when each field is meaningful. The opening comment lists what the tests look at, so it should mention the arguments and the missing search too. The new cases start only short-lived children, apart from the one that the limit already stops, so the cost in time is small.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts as real child processes and checks what the runner reports about them:
- * exit code or signal, the two captured streams, the working folder and the time limit. A result
- * reads in one of two ways: `exited` true with `exitCode`, or `exited` false with `signal`.
+ * exit code or signal, the two captured streams, the working folder and the time limit. Also checks
+ * how the child is started: its arguments arrive unchanged, and its program is not searched for.
+ * A result reads in one of two ways: `exited` true with `exitCode`, or `exited` false with `signal`.
  * `timedOut` then tells a kill by the limit from a signal the child brought on itself.
  */
 #include "tests/support/process_run.h"
@@ -24,6 +25,13 @@
   return RunProcess({"/bin/sh", "-c", script}, folder, limit);
 }
 
+// The child ended by itself, within the limit, with this exit code.
+void ExpectExit(const ProcessResult& run, int exitCode) {
+  EXPECT_TRUE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, exitCode);
+}
+
 TEST(ProcessRun, KeepsTheExitCodeAndBothStreamsApart) {
   const struct {
     const char* script;
@@ -40,9 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const ProcessResult run = Shell(c.script);
-    EXPECT_TRUE(run.exited);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    ExpectExit(run, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
@@ -56,9 +62,7 @@
   const ProcessResult run =
       Shell("head -c 1000000 /dev/zero >&2; head -c 700000 /dev/zero; head -c 5 /dev/zero >&2", {},
             std::chrono::seconds(30));
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectExit(run, 0);
   EXPECT_EQ(run.out.size(), 700000u);
   EXPECT_EQ(run.err.size(), 1000005u);
 }
@@ -66,11 +70,16 @@
 TEST(ProcessRun, TellsASignalFromAnExit) {
   // `$$` is the shell itself, so the direct child dies of the signal; had only a grandchild died,
   // the shell would turn that into an ordinary exit code.
-  const ProcessResult run = Shell("echo before; kill -SEGV $$");
-  EXPECT_FALSE(run.exited);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, SIGSEGV);
-  EXPECT_EQ(run.out, "before\n");
+  // SIGKILL is also what ends a child at the limit: there only `timedOut` tells the two apart.
+  for (const int signal : {SIGSEGV, SIGKILL}) {
+    const std::string script = "echo before; kill -" + std::to_string(signal) + " $$";
+    SCOPED_TRACE(script);
+    const ProcessResult run = Shell(script);
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.out, "before\n");
+  }
 }
 
 TEST(ProcessRun, KillsAChildThatOutlivesTheLimit) {
@@ -89,8 +98,11 @@
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.signal, SIGKILL);
   }
-  // What the child wrote before the kill is kept.
-  EXPECT_EQ(Shell("echo started; exec sleep 60", {}, std::chrono::milliseconds(300)).out, "started\n");
+  // What the child wrote before the kill is kept, on both streams.
+  const ProcessResult run =
+      Shell("echo started; echo waiting >&2; exec sleep 60", {}, std::chrono::milliseconds(300));
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "waiting\n");
 }
 
 TEST(ProcessRun, RunsInTheFolderItIsGiven) {
@@ -101,15 +113,36 @@
   EXPECT_EQ(Shell("pwd -P").out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
+// Joined into one command line, the empty arguments would be lost and the others split or expanded.
+TEST(ProcessRun, HandsTheArgumentsOverUnchanged) {
+  // After the script, the first argument is the shell's `$0` and the others are its `$@`.
+  const ProcessResult run = RunProcess({"/bin/sh", "-c", "printf '[%s]' \"$0\" \"$@\"", "zero", "two  words",
+                                        "", "*", "$HOME", "'\"\\", "a\nb", ""});
+  ExpectExit(run, 0);
+  EXPECT_EQ(run.out, "[zero][two  words][][*][$HOME]['\"\\][a\nb][]");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ProcessRun, ExitCodesOfAChildThatCannotStart) {
-  const ProcessResult noFolder = Shell("exit 0", std::filesystem::current_path() / "missing");
-  EXPECT_TRUE(noFolder.exited);
-  // The shell's own convention: 126 when the folder cannot be entered, 127 below when the program
-  // is not found.
-  EXPECT_EQ(noFolder.exitCode, 126);
-  const ProcessResult noProgram = RunProcess({(std::filesystem::current_path() / "missing").string()});
-  EXPECT_TRUE(noProgram.exited);
-  EXPECT_EQ(noProgram.exitCode, 127);
+  const std::filesystem::path here = std::filesystem::current_path();
+  // 126 when the folder cannot be entered, 127 when the program cannot be executed. The latter holds
+  // for a program that is there but unusable too, where a shell itself may say 126.
+  const struct {
+    const char* what;
+    std::string program;
+    std::filesystem::path folder;
+    int exitCode;
+  } cases[] = {
+      {"missing folder", "/bin/sh", here / "missing", 126},
+      {"a file as the folder", "/bin/sh", "/dev/null", 126},
+      {"missing program", (here / "missing").string(), {}, 127},
+      {"a folder as the program", here.string(), {}, 127},
+      {"a name that only a search would find", "sh", {}, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectExit(RunProcess({c.program, "-c", "exit 0"}, c.folder), c.exitCode);
+  }
 }
 
 }  // namespace
